Most wheel segments pay only coins or only gems, but the claim test uses a prize that pays both. Check that claiming a single-currency prize adds the amount won and leaves the other balance alone, and show more such segments in the prize popup checks.

The claim test next to this change starts from 40 coins and 2 gems and spins onto segment 3, which pays 100 coins and 2 gems. Both amounts are non-zero there, so the test says nothing about a prize with a zero amount. In kPrizes six of the eight segments have one, so the zero is the ordinary case for a player. A claim that returned early when either amount was zero would pay nothing for those segments, and the claim on segment 3 would still pass.

I use segment 2, which pays 5 gems and no coins, and segment 5, which pays 50 coins and no gems. Both balances start non-zero, at 40 coins and 2 gems. This matters because a balance that starts at 0 looks the same whether the claim leaves it alone or overwrites it with 0. Segment 2 must end at 40 coins and 7 gems, and segment 5 at 90 coins and 2 gems. With the early return described above, segment 5 would stay at 40 coins and the test would fail.

The popup test has one gems-only case, segment 0, and one coins-only case, segment 6. I add segments 2 and 5 to its table, so the popup lines are checked for the same prizes whose claims are checked. Segment 2 must show "5" with the coin line hidden, and segment 5 must show "50" with the gem line hidden. The comment above the table counts three segments, so it has to change too.

A spin starts the daily wait, so I give each claim case its own SpinMap, as the popup test does for its cases. The claim button is tapped only after the rest and the full growth of the panel, with a small margin. I check the balances and make no claim about the bursts, because whether a zero amount still plays its burst has to be checked separately.

@@ -134,11 +134,13 @@
         bool gemLine;
         const char* gems;
     };
-    // The three segments cover both amounts, gems only and coins only. An empty text belongs to a
+    // The segments cover both amounts, gems only and coins only. An empty text belongs to a
     // hidden line and is not compared.
     const Case cases[] = {
         {3, true, "100", true, "2"},
         {0, false, "", true, "1"},
+        {2, false, "", true, "5"},
+        {5, true, "50", false, ""},
         {6, true, "100", false, ""},
     };
     for (const Case& c : cases) {
@@ -168,6 +170,27 @@
     }
 }
 
+TEST(WheelPrize, AZeroAmountLeavesItsBalanceAloneWhenClaimed) {
+    struct Case {
+        int segment, coinsAfter, gemsAfter;
+    };
+    // Segment 2 pays 5 gems and no coins, segment 5 pays 50 coins and no gems. Both balances start
+    // above zero, so one that was overwritten with the zero amount would show.
+    for (const Case& c : {Case{2, 40, 7}, Case{5, 90, 2}}) {
+        SpinMap map;
+        map.openMap();
+        Preferences::set_totalCoins(40);
+        Preferences::set_totalGems(2);
+        map.tap(kMapButton);
+        map.wheel()->SpinOnto(c.segment, 1);
+        map.spinToRest();
+        map.step(SpinWheel::kRestSeconds + SpinWheel::kPopSeconds + 0.05f);
+        map.tap(kClaimButton);
+        EXPECT_EQ(Preferences::totalCoins(), c.coinsAfter) << c.segment;
+        EXPECT_EQ(Preferences::totalGems(), c.gemsAfter) << c.segment;
+    }
+}
+
 TEST_F(Wheel, TheClaimAddsThePrizeOnceAndShowsTheNewBalance) {
     Preferences::set_totalCoins(40);
     Preferences::set_totalGems(2);
